The pivot strip tests say little about touch input that should leave the selection alone. A swipe or tap towards a title that does not exist, at either end of the strip, has no check. The same goes for a drag that is too short, too slow or vertical, and for touches on a strip left locked by a cut highlight. Please cover these cases, checking that the selected index stays put and the delegate hears nothing new. At the ends, also check that the strip still accepts touches, since a strip locked by mistake would be unusable.

The strip takes two kinds of input: direct calls such as `moveForward`, and touches that reach it through a tap recognizer and two swipe recognizers. The end of the row is checked with a direct call: at index 1 of a two-title strip, `moveForward` must leave `delegate->events` empty and the index at 1. The touch test opens with a swipe that succeeds, so it starts from the case where there is somewhere to go. The cut-highlight test stops once it has seen that `isUserInteractionEnabled` is false, and sends no touch to the locked strip.

That leaves a gap at the level the user works at. A touch handler could announce a move, or disable interaction, before finding out that there is no title in that direction, and the direct-call check would not notice. Disabling interaction is the worse mistake. The index would still look right, but with no highlight change to finish, probably nothing would enable the strip again. So at both ends I want three things checked: the index, the event list and `isUserInteractionEnabled`.

The header supports these expectations. It documents one step forward or back, with nothing happening at the last or the first title, and it maps a tap right of the selected label's centre to forward and any other tap to backward. I therefore send the touches through `window->swipe` and `window->tap` instead of calling `handleTap` or the swipe handlers myself. Calling the handlers would bypass the recognizers and the interaction flag, and those are part of what can go wrong here.

Take the two-title strip resting on index 1. A swipe from (300, 130) to (100, 130) asks for index 2, which does not exist, and so does a tap at (300, 130), because the centred label sits at 187.5. At present neither touch is sent there, so a wrong "will" event for index 2 would pass unnoticed. With the new checks the event list must still be empty after both touches, the index must be 1 and interaction must be enabled. The mirror case belongs at the start of the touch test: on index 0, a swipe to the right and a tap at x 100 must change nothing, and the existing swipe to the left then shows that the strip still responds.

Drags that are neither a tap nor a swipe deserve their own test. It starts from the middle of three titles, because at an end a wrong step in one direction would be hidden by the missing neighbour. The recognizer header gives the limits: a tap may stray 10 points, and a swipe needs at least 40 points in an allowed direction within half a second. A 30-point drag is too long for a tap and too short for a swipe. A vertical drag from y 105 to y 155 covers 50 points, stays inside the 60-point strip and goes in a direction the strip has no use for.

The slow drag needs more care, since a swipe can be recognized while the finger is still moving. Stretching 200 points over one second would not do: in five steps the first 40 points could be covered in 0.2 seconds, which is a valid swipe. I use 150 points over 5 seconds instead. Each step is then 30 points and takes one second, so the half second has passed before 40 points are reached.

For the locked strip, the event list holds the single "will" entry for index 0 and the selection is still 2. A swipe to the right or a tap at x 100 would normally step back from there. After both, I expect the same single entry and the same index, so the test shows what the disabled flag means for the user as well as its value. I keep the lock itself as the expected behaviour, because the test's existing assertion already states it.

Every touch is followed by `advance(0.4)`, the full default move duration, so that a move started by mistake has time to report and to change the index. The pause also keeps a tap clear of the gesture before it. The existing assertions stay as they are, and the new ones need no include or helper beyond what the fixture already offers.

@@ -123,10 +123,30 @@
     advance(0.4);
     EXPECT_TRUE(delegate->events.empty());
     EXPECT_EQ(pivot->selectedLabelIndex(), 1u);
+
+    // A swipe and a tap towards the missing next title do nothing either,
+    // and leave the strip open to touches.
+    window->swipe({300, 130}, {100, 130});
+    advance(0.4);
+    window->tap({300, 130});
+    advance(0.4);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(pivot->selectedLabelIndex(), 1u);
+    EXPECT_TRUE(pivot->isUserInteractionEnabled());
 }
 
 TEST_F(QZVPivotViewTest, TapsAndSwipesMoveTheSelection) {
     auto pivot = makePivot({"Amount", "IBAN", "Date"}, true);
+    // At the first title a swipe to the right and a tap left of the centre
+    // have nowhere to go.
+    window->swipe({100, 130}, {300, 130});
+    advance(0.4);
+    window->tap({100, 130});
+    advance(0.4);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(pivot->selectedLabelIndex(), 0u);
+    EXPECT_TRUE(pivot->isUserInteractionEnabled());
+
     // A swipe to the left moves forward.
     window->swipe({300, 130}, {100, 130});
     advance(0.4);
@@ -148,6 +168,27 @@
     window->swipe({100, 130}, {300, 130});
     advance(0.4);
     EXPECT_EQ(pivot->selectedLabelIndex(), 0u);
+}
+
+TEST_F(QZVPivotViewTest, DragsThatAreNeitherTapNorSwipeMoveNothing) {
+    auto pivot = makePivot({"Amount", "IBAN", "Date"}, true);
+    // From the middle title a wrong step either way would show.
+    pivot->moveForward();
+    advance(0.4);
+    ASSERT_EQ(pivot->selectedLabelIndex(), 1u);
+    delegate->events.clear();
+
+    // Too long for a tap, too short for a swipe.
+    window->swipe({200, 130}, {170, 130});
+    advance(0.4);
+    // Long enough, but vertical.
+    window->swipe({250, 105}, {250, 155});
+    advance(0.4);
+    // Long enough, but too slow: 30 points a second.
+    window->swipe({250, 130}, {100, 130}, 5);
+    advance(0.4);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(pivot->selectedLabelIndex(), 1u);
 }
 
 TEST_F(QZVPivotViewTest, UncentredStripSlidesByEqualStepsOrNotAtAll) {
@@ -202,6 +243,14 @@
     EXPECT_EQ(delegate->events, (std::vector<RecordingDelegate::Event>{{"will", 0, 2}}));
     EXPECT_EQ(pivot->selectedLabelIndex(), 2u);
     EXPECT_FALSE(pivot->isUserInteractionEnabled());
+
+    // Neither a swipe nor a tap gets through to the locked strip.
+    window->swipe({100, 130}, {300, 130});
+    advance(0.4);
+    window->tap({100, 130});
+    advance(0.4);
+    EXPECT_EQ(delegate->events, (std::vector<RecordingDelegate::Event>{{"will", 0, 2}}));
+    EXPECT_EQ(pivot->selectedLabelIndex(), 2u);
 }
 
 }  // namespace
